When the path check repoints missing files, it handles them one at a time in register order. If several missing files have the same content, an earlier one can take the scanned file that carries a later one's name, so both end up renamed in the register. Among scanned files with equally good names, the lowest row number wins, even when another lies in folders named like the old ones. Please give files with the same name to each other first, then prefer the candidate sharing the most innermost folder names, and keep today's order for ties.

The matching step at the end of kontroller_stier walks through the list mangler in order. For each missing file it fetches the candidates with the same fingerprint, skips those already in taget or no longer on disk, and keeps the first one left. A later candidate replaces that pick only when it has the missing file's name and the pick does not. The pick goes into taget at once, so no later missing file can have it.

The weakness is that each decision sees only one missing file. The preference for the same name works within that file's own candidates, but nothing asks whether another missing file with the same fingerprint has a better claim. Two registered files with identical bytes can both be missing, probably because merging duplicates needs at least one readable copy to compare against.

Take missing files 5, "b.jpg", and 9, "a.jpg", with one fingerprint, and candidates 40, "a.jpg", and 57, "c.jpg". Today file 5 comes first, finds no candidate called "b.jpg" and keeps 40. File 9 then finds 40 in taget and gets 57. Both files are renamed in the register, and both renames are logged, although file 9 could have kept its name. The wanted result is 40 for file 9 and 57 for file 5.

The second weakness is the tie between candidates of equal name. Suppose "/foto/2003/grav/a.jpg" is missing, and the scan has 40 at "/nas/kopi/a.jpg" and 57 at "/nas/2003/grav/a.jpg". Both names match, so the present loop stays with 40, the lower number. A person would choose 57, because the folder tree has clearly been moved and 40 is a stray copy. The path needed to see this is already loaded as mappesti on each candidate, but it is used only for the check on disk.

I therefore want the decision to cover all missing files with one fingerprint together. A new function, fordel, gets that set and its candidates, forms pairs, and ranks them by equal name first and then by the number of folder names the two paths share. It walks the ranked pairs and accepts one when neither side is used yet. In the first example the pair of file 9 and candidate 40 is the only one with an equal name, so it is settled before file 5 gets anything, whatever the folders are.

I count shared folder names from the innermost one outwards. When a tree is moved to another disk or below another parent, the outer names change and the inner ones survive. In the second example candidate 57 shares "grav" and "2003" and scores 2, while 40 scores 0 because "kopi" differs from "grav" at once. Counting from the root would reward files that merely lie on the same disk. A file renamed in place shares every folder name, so it also comes ahead of a differently named copy elsewhere, which seems right to me.

Name stays ahead of folder. The header of this module promises that the same name is preferred, and a folder score that could outweigh a name would break that promise. The folder count therefore decides only between pairs that are equal on name. It is compared as a whole number, with no weights to tune.

Ties must come out as they do today. The candidates arrive with the lowest number first, because values() returns the newest insert first and the query reads them in descending order. I build the pairs by missing file and then by candidate, and use std::stable_sort, so equal pairs keep that order. With a single missing file and no shared folder names, the result is the same candidate as now.

Pairs with neither an equal name nor a shared folder name need no ranking. I leave them out of the sorted list and hand the remaining candidates to the remaining files in order afterwards. That gives the same result as sorting them last, because a file and a candidate that are both still free after the ranked walk cannot have had a ranked pair. It also avoids storing a pair for every combination when many unrelated files share one content, such as empty files. Sets whose folders do resemble each other still store their pairs, which I accept.

I considered two passes over mangler, one for equal names and one for the rest. That would fix the first example, but it would change what the user sees: the running line counts "Tjekker fil nr %1" once per missing file, and a false answer stops before the next one. I prefer to keep that single loop. A set is shared out when its first file is reached, and each file's own match still joins parti only when the loop comes to that file. After a stop, only the files already passed are repointed.

To know which files belong together, I collect the indexes of mangler by fingerprint before the loop. Files without a fingerprint are left out there, so they still get no match. Calling take() on that hash returns the set the first time and an empty list afterwards, which makes each set shared out exactly once without a separate mark. A candidate belongs to one fingerprint only, so the taget set can live inside fordel and need not span the whole run.

The check that a candidate still exists on disk now runs once per candidate for the whole set, whereas today it is repeated for each missing file that considers it. That saves file system calls on large sets. The price is that a candidate may disappear between the sharing out and the moment a later file of the set is reached. The same gap exists today between the choice and the write of the batch, so I do not think it needs more protection. The checks inside flyt, that the register row is unchanged, the place is free and the scan row is unclaimed, stay as they are.

The missing file now has to carry its old folder path, which the register pass already holds as g.sti. A file without a folder row has an empty path there, shares no folder names with anything, and is matched by name and order alone. The two local structs have to move out of kontroller_stier so that fordel can use them. I call the missing one Savnet, since laes_fingeraftryk appears to have its own local Mangler with other fields. The comment at the top of the file should also mention the new order of preference.

Tests should pin the two examples above through kontroller_stier: two missing files with the same content where the later one's name exists on disk, and one missing file with two copies of equal name where only the higher-numbered one lies in like-named folders. A third case should have candidates with no common name or folder and confirm that the lowest number still wins. A fourth should stop before the second file of a set and check that only the first is repointed. The window and the benchmark that call kontroller_stier need no adjustment, because its signature and its result type stay the same.

@@ -4,10 +4,10 @@
  * fingerprints, merges folder rows that share a path, and merges registered files whose originals
  * have identical bytes. kontroller_stier then scans each search root into opryd_filer, matches
  * every registered file against what is on disk, and repoints missing files to an unclaimed
- * scanned file with the same fingerprint. oprydningsstatus totals the claimed rows by status and
- * lists the problems. Long runs commit Parti rows per transaction and report through fremdrift,
- * whose false answer stops them; row 1 of opryd_stier stands for the register and is never
- * scanned.
+ * scanned file with the same fingerprint, preferring the same name and then folders with the same
+ * names. oprydningsstatus totals the claimed rows by status and lists the problems. Long runs
+ * commit Parti rows per transaction and report through fremdrift, whose false answer stops them;
+ * row 1 of opryd_stier stands for the register and is never scanned.
  */
 #include "files/Oprydning.h"
 
@@ -468,6 +468,97 @@
     return true;
 }
 
+// ---- matching ---------------------------------------------------------------------------------
+
+// A registered file that is not where the register says; mappesti is empty without a folder row.
+struct Savnet
+{
+    qint64 nr = 0;
+    qint64 mappe = 0;
+    QString mappesti, navn, fp;
+};
+
+// An unclaimed scanned file that a missing one can be repointed to.
+struct Kandidat
+{
+    qint64 autonr = 0;
+    qint64 mappe = 0;
+    QString navn, mappesti;
+};
+
+QStringList mappenavne(const QString &sti)
+{
+    return sti.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The folder names two paths share, counted from the innermost: "/foto/2003/grav/" and
+// "/nas/2003/grav/" share 2.
+int faelles_mapper(const QStringList &a, const QStringList &b)
+{
+    const qsizetype hoejst = std::min(a.size(), b.size());
+    int n = 0;
+    while (n < hoejst && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// Shares the scanned files with one fingerprint out among the missing files that have it, at most
+// one to each: the same name first, then the most shared folder names, then the order of the
+// lists. saet holds indexes into mangler, and valgte gets each choice under that index.
+void fordel(const QList<Savnet> &mangler, const QList<qsizetype> &saet, const QList<Kandidat> &fundne,
+            QHash<qsizetype, Kandidat> &valgte)
+{
+    QList<Kandidat> mulige;
+    QList<QStringList> mapper;
+    for (const Kandidat &k : fundne) {
+        // Candidates no longer on disk are passed over.
+        if (!QFileInfo(k.mappesti + k.navn).isFile())
+            continue;
+        mulige.append(k);
+        mapper.append(mappenavne(k.mappesti));
+    }
+
+    struct Par
+    {
+        qsizetype savnet; // index into mangler
+        qsizetype mulig; // index into mulige
+        bool samme_navn;
+        int faelles;
+    };
+    QList<Par> par;
+    for (const qsizetype i : saet) {
+        const Savnet &g = mangler.at(i);
+        const QStringList egne = mappenavne(g.mappesti);
+        for (qsizetype j = 0; j < mulige.size(); ++j) {
+            const Par p {i, j, mulige.at(j).navn == g.navn, faelles_mapper(egne, mapper.at(j))};
+            // Pairs with nothing in common need no ranking; they share what is left below.
+            if (p.samme_navn || p.faelles > 0)
+                par.append(p);
+        }
+    }
+    // Stable, so equally good pairs keep the order of the lists.
+    std::stable_sort(par.begin(), par.end(), [](const Par &a, const Par &b) {
+        return a.samme_navn != b.samme_navn ? a.samme_navn : a.faelles > b.faelles;
+    });
+    QSet<qsizetype> taget;
+    for (const Par &p : par) {
+        if (valgte.contains(p.savnet) || taget.contains(p.mulig))
+            continue;
+        valgte.insert(p.savnet, mulige.at(p.mulig));
+        taget.insert(p.mulig);
+    }
+    qsizetype j = 0;
+    for (const qsizetype i : saet) {
+        if (valgte.contains(i))
+            continue;
+        while (j < mulige.size() && taget.contains(j))
+            ++j;
+        if (j == mulige.size())
+            break;
+        valgte.insert(i, mulige.at(j++));
+    }
+}
+
 } // namespace
 
 QString statusnavn(int status)
@@ -643,13 +734,7 @@
 
     // Every registered file where the register says; the rows found there are claimed first, so
     // that a missing file never takes the place of one that is present.
-    struct Mangler
-    {
-        qint64 nr;
-        qint64 mappe;
-        QString navn, fp;
-    };
-    QList<Mangler> mangler;
+    QList<Savnet> mangler;
     {
         struct Reg
         {
@@ -688,7 +773,7 @@
                                                      "korvofil, status, ikon, tjekket) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                                                      "0, 1)"),
                                       {Registrerede, g.mappe, g.navn, int(filtype(g.navn)), g.nr, int(IkkeFundet)});
-                        mangler << Mangler {g.nr, g.mappe, g.navn, g.fp};
+                        mangler << Savnet {g.nr, g.mappe, g.sti, g.navn, g.fp};
                         continue;
                     }
                     // A file seen by the scan, or unchanged since the last check, keeps its fingerprint.
@@ -738,11 +823,6 @@
     }
 
     fortsaet(m, QStringLiteral("Indlæsningen er afsluttet, nu begynder søgningen efter matches ..."));
-    struct Kandidat
-    {
-        qint64 autonr, mappe;
-        QString navn, mappesti;
-    };
     QMultiHash<QString, Kandidat> kandidater;
     {
         db::Saetning s(db,
@@ -769,7 +849,7 @@
         db.transaktion([&] {
             flyttede = 0;
             for (const Match &p : parti) {
-                const Mangler &g = mangler.at(p.mangler);
+                const Savnet &g = mangler.at(p.mangler);
                 const Kandidat &valgt = p.kandidat;
                 // Checked again inside: the register or the scan may have changed since.
                 const bool uaendret
@@ -812,11 +892,14 @@
         r.nye_matches += flyttede;
         parti.clear();
     };
-    // Candidates already chosen for an earlier missing file, so one file on disk is given to at
-    // most one register row, even before its batch commits.
-    QSet<qint64> taget;
+    // The missing files by fingerprint, as indexes into mangler. A file without a fingerprint
+    // cannot be matched and is left out.
+    QHash<QString, QList<qsizetype>> saet;
+    for (qsizetype i = 0; i < mangler.size(); ++i)
+        if (!mangler.at(i).fp.isEmpty())
+            saet[mangler.at(i).fp].append(i);
+    QHash<qsizetype, Kandidat> valgte;
     for (qsizetype i = 0; i < mangler.size(); ++i) {
-        const Mangler &g = mangler.at(i);
         if (!fortsaet(m,
                       QStringLiteral("Tjekker fil nr %1 - har fundet %2 nye matches")
                           .arg(i + 1)
@@ -825,24 +908,16 @@
             r.afbrudt = true;
             break;
         }
-        // A file without a fingerprint cannot be matched.
-        if (g.fp.isEmpty())
+        // The first file of a set shares the candidates out for the whole set; take() leaves
+        // nothing for the later ones to repeat.
+        const QString &fp = mangler.at(i).fp;
+        const QList<qsizetype> numre = saet.take(fp);
+        // values() gives the newest insert first: reversed order above makes it the lowest number.
+        if (!numre.isEmpty())
+            fordel(mangler, numre, kandidater.values(fp), valgte);
+        const auto valgt = valgte.constFind(i);
+        if (valgt == valgte.constEnd())
             continue;
-        // values() gives the newest insert first: reversed order above makes it the lowest number.
-        const QList<Kandidat> mulige = kandidater.values(g.fp);
-        const Kandidat *valgt = nullptr;
-        for (const Kandidat &k : mulige) {
-            // Candidates no longer on disk are passed over. A same-name candidate replaces an
-            // earlier pick: for missing "a.jpg" with 40 "b.jpg" and 57 "a.jpg", 40 is picked first
-            // and then replaced by 57.
-            if (taget.contains(k.autonr) || !QFileInfo(k.mappesti + k.navn).isFile())
-                continue;
-            if (!valgt || (k.navn == g.navn && valgt->navn != g.navn))
-                valgt = &k;
-        }
-        if (!valgt)
-            continue;
-        taget.insert(valgt->autonr);
         parti << Match {i, *valgt};
         if (parti.size() >= Parti)
             flyt();
